The economy benchmark gives one figure for 30 days of country analysis and economic automation together. When that figure moves, nothing shows whether the analysis calls or the automation calls are responsible, and a gain in one can hide a loss in the other. Report the average time of a day's analysis and of a day's automation separately, in milliseconds, over the same sample world and with the calls in their present order. The existing benchmark must keep its name and go on measuring the whole day without clock reads inside it, so that its earlier figures stay comparable.

AnalyseDay moves the date on by a day and then, for each country in the array, makes two groups of calls. The first group starts at AnalyseEco and ends with CalcCapacityForWar and CalcDesperation, whose results go to DoNotOptimize. The second starts at AutoSliders and ends at AutoMakeCapitalists. The benchmark times whole blocks of 30 such days, so its result is one sum over both groups. The country header draws the same line, declaring the first group as the country's analysis and the second as its economic automation.

The need follows from that sum. Suppose a day costs 2 ms of analysis and 6 ms of automation, so an iteration shows about 240 ms. If a change brings analysis down to 1 ms and pushes automation up to 7 ms, the iteration still shows about 240 ms, and the present output looks as if nothing happened. With separate averages, the same two runs show 2 and 6, then 1 and 7, and the regression is plain.

The obvious alternative is two benchmarks, one that runs only the analysis calls and one that runs only the automation calls. I reject it because the automation probably reads what the analysis has just computed for that country, such as its modes and military needs. Automation without fresh analysis would work on stale values, and analysis without automation would run over a world that hardly develops. Neither would be the workload that a computer country really has. Running all the analysis first and then all the automation would also change the order of calls between countries. So I keep the one loop and read the clock at the boundary inside it.

That means three clock reads per country: before AnalyseEco, before AutoSliders and after AutoMakeCapitalists. Each is cheap, but they sit in the innermost loop, and I do not want them in the figure that people compare over time. AnalyseDay therefore takes an optional pointer to a PartTimes, null by default. The existing call still compiles unchanged and reads no clock; all it gains is a few pointer tests per country, which are negligible beside the calls themselves. A new benchmark, BM_AnalysisAndEconomicAutomationParts, passes the pointer. Its name does not contain the old one, so a filter on the old name does not pick it up as well.

I use steady_clock because the intervals must not jump when the system time is adjusted. The durations are summed in the clock's own integer ticks and converted to floating-point milliseconds only at the end, so no rounding builds up over many countries and days. The divisor is the iteration count times 30. With 4 iterations that is 120 days, so 240 ms of summed analysis is reported as analysis_ms of 2, and 720 ms of automation as automation_ms of 6.

There are a few edges. An empty slot in the country array is skipped before the first clock read, so it adds to neither part. The date step, the walk over the array and the final Erase of the scheduler belong to neither group, and I leave them out. The two counters therefore add up to slightly less than the benchmark's own time for a day, and the comment on PartTimes says so, because otherwise somebody will look for the difference.

The new benchmark loads the sample, seeds std::rand with 1 and unloads again, so it leaves nothing behind for whatever runs next. The world goes on developing from one iteration to the next, so the averages depend somewhat on how many iterations the library picks. When two builds are compared closely, it is sensible to fix the iteration count; I do not force one here.

Timings are no basis for fixed expectations, so I would not assert values. What is worth checking by hand is that both counters are above zero, that their sum stays just under a thirtieth of the iteration time, and that the existing benchmark's figure does not move beyond its usual noise.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -70,12 +71,25 @@
     ResetGame();
 }
 
-void AnalyseDay()
+using Clock = std::chrono::steady_clock;
+
+// The time of the two parts of a day, summed over countries and days. The date's step, the walk
+// over the array and the scheduler's Erase are in neither, so the sum is a little under the day.
+struct PartTimes {
+    Clock::duration analysis{};
+    Clock::duration automation{};
+};
+
+// Adds the time of each part to `parts` when it is given; without it no clock is read.
+void AnalyseDay(PartTimes* parts = nullptr)
 {
     gpTimer->_Date.AddDays(1);
     for (CQZCountry* country : CQZCountry::_pCountry) {
         if (country == nullptr)
             continue;
+        Clock::time_point started;
+        if (parts != nullptr)
+            started = Clock::now();
         country->AnalyseEco();
         country->DetermineMode();
         // A country whose mode is already nonzero skips this choice, so its cost falls only on
@@ -86,6 +100,10 @@
         // The result is not used here, so DoNotOptimize keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(country->CalcCapacityForWar());
         benchmark::DoNotOptimize(country->CalcDesperation());
+        // The analysis ends here and the automation begins.
+        Clock::time_point analysed;
+        if (parts != nullptr)
+            analysed = Clock::now();
         country->AutoSliders();
         country->AutoFactory();
         country->AutoOpenCloseFactories();
@@ -100,6 +118,10 @@
         country->AutoAssignConvoys();
         country->AutoConvert();
         country->AutoMakeCapitalists();
+        if (parts != nullptr) {
+            parts->analysis += analysed - started;
+            parts->automation += Clock::now() - analysed;
+        }
     }
     // The commands went nowhere; what they queued goes too.
     gEventScheduler.Erase();
@@ -126,4 +148,24 @@
 // One iteration is 30 days: divide by 30 for a day.
 BENCHMARK(BM_AnalysisAndEconomicAutomationDay)->Unit(benchmark::kMillisecond);
 
+// The same days with the analysis and the automation timed apart. The clock is read three times
+// for each country, so the whole day is better judged by the benchmark above.
+void BM_AnalysisAndEconomicAutomationParts(benchmark::State& state)
+{
+    LoadSample();
+    std::srand(1);
+    PartTimes parts;
+    for (auto _ : state) {
+        for (int day = 0; day < 30; ++day)
+            AnalyseDay(&parts);
+    }
+    // The counters are averages for one day, not for an iteration.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double days = static_cast<double>(state.iterations()) * 30;
+    state.counters["analysis_ms"] = Milliseconds(parts.analysis).count() / days;
+    state.counters["automation_ms"] = Milliseconds(parts.automation).count() / days;
+    Unload();
+}
+BENCHMARK(BM_AnalysisAndEconomicAutomationParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
